When a list in a trace line holds a bad entry, the message quotes that entry but does not say where it stands in the list or what is wrong with it. In long lists of similar rows this makes the fault slow to find. The message should also give the entry's position and the reason.

ReadValue folds everything it learns about a list entry into the single flag ok. A value of the wrong type and a row of the wrong width both just clear it, and the message can then only quote the text after "has the row". The lambda already knows more than that: value.entries has just been incremented for the current entry, n counts the values in the row, and shape.types holds the type expected at each position. So I only need to keep the reason instead of a flag.

I replace ok with a string, wrong, that stays empty for a good entry, so the same entries are accepted and refused as now. The first value in a row that does not fit sets it, and a wrong width overrides that, because a missing or surplus value shifts the ones after it and makes the type complaint misleading. A value beyond the expected width has no type to compare with, so the width check alone catches it. Bare elements have no position inside a row, so they only get the expected type. The scalar branch already spells out int, real and bool inline. I move that into a helper that also knows string, and the scalar message keeps its wording.

Take a list named bonus whose rows have the types "iii", with [4, 1.5, 0] as its third entry. Today the problem is "bonus has the row [4, 1.5, 0]". With the change it is "bonus has the row [4, 1.5, 0] at entry 3: value 2 is not int". If that entry is [4, 1] instead, the text ends in "at entry 3: 2 values, not 3". Both numbers count from one, which matches value.entries after its increment.

I append the new detail after the quoted entry because GoldenScenarioTest searches the returned text for expected problems with find, so an expectation that stops at the quoted entry still matches. Only the first bad entry of a list is reported, as now, and an entry that cannot be read still returns None without a message of its own. A test should pin down a wrong type in a later row, a row that is too short, one that is too long, and a bare element of the wrong type.

@@ -48,6 +48,11 @@
 
 // Whether a value of kind `got` is one of type `want`: an int is a real too.
 bool Fits(char want, char got) { return got == want || (want == 'r' && got == 'i'); }
+
+// The type letter `type` as a problem names it.
+std::string TypeName(char type) {
+    return type == 'i' ? "int" : type == 'r' ? "real" : type == 'b' ? "bool" : "string";
+}
 
 // JSON values in a line; each reader returns the position past the value,
 // None when it is not one, and its kind (i, r, b, s, n null, l list).
@@ -125,25 +130,26 @@
     if (shape.list && json.At(p) == '[') {
         end = json.List(p, [&](size_t at) {
             ++value.entries;
-            bool ok;
+            std::string wrong;  // with this entry, "" when nothing
             size_t row;
             if (!shape.rows) {
                 row = json.Value(at, kind);
-                ok = Fits(shape.types[0], kind);
+                if (!Fits(shape.types[0], kind)) wrong = "not " + TypeName(shape.types[0]);
             } else {
                 size_t n = 0;
-                ok = true;
                 row = json.List(at, [&](size_t q) {
                     char k;
                     const size_t e = json.Value(q, k);
-                    ok = ok && Fits(n < shape.types.size() ? shape.types[n] : '\0', k);  // '\0': one too many
+                    if (wrong.empty() && n < shape.types.size() && !Fits(shape.types[n], k))
+                        wrong = "value " + std::to_string(n + 1) + " is not " + TypeName(shape.types[n]);
                     ++n;
                     return e;
                 });
-                ok = ok && n == shape.types.size();
+                if (n != shape.types.size()) wrong = std::to_string(n) + " values, not " + std::to_string(shape.types.size());
             }
-            if (row != None && !ok && problem.empty())
-                problem = std::string(shape.key) + " has the row " + std::string(json.s.substr(at, row - at));
+            if (row != None && !wrong.empty() && problem.empty())
+                problem = std::string(shape.key) + " has the row " + std::string(json.s.substr(at, row - at)) +
+                          " at entry " + std::to_string(value.entries) + ": " + wrong;
             return row;
         });
     } else if ((end = json.Value(p, kind)) == None) {
@@ -152,7 +158,7 @@
         problem = std::string(shape.key) + " is not a list";
     } else if (!Fits(shape.types[0], kind)) {
         problem = std::string(shape.key) + " is not " +
-                  (shape.types == "i" ? "int" : shape.types == "r" ? "real" : "bool") + ": " +
+                  TypeName(shape.types[0]) + ": " +
                   std::string(json.s.substr(p, end - p));
     }
     if (end != None) value.text = json.s.substr(p, end - p);
